A plug-in's settings panel can hold spin boxes and sliders, but giving one a kvConfigurationKey has no effect. The control keeps the number from the user-interface file whatever the connection has configured, and the user's changes to it are lost. Integer spin boxes, decimal spin boxes and sliders should show the configured number and save the user's changes as plain decimal text. When a connection has no number under the key, the control should show the number from the user-interface file, even after another connection's number was shown. Displaying a panel must not write anything.

The constructor selects child widgets by their properties, not by their class: any widget with a non-empty kvConfigurationKey qualifies. What happens to a widget afterwards depends on chains of qobject_cast in bind and refreshWidget. Those chains have branches for the text, check box and combo box controls, and none for a number control. A QSpinBox, QDoubleSpinBox or QSlider with a key is therefore accepted silently and then ignored in both directions.

That is worse than a missing feature, because the panel looks as if it works. Take a spin box whose user-interface file gives it 5060, with "5070" configured under its key. Today the box shows 5060, and if the user steps it to 5061, nothing reaches the controller. With the new branches the box shows 5070 once it is filled, and stepping it up stores the text "5071".

A plug-in author can work around this with a line edit, but that gives up the range, the step and the protection against letters that a spin box provides. I prefer to support the number widgets directly in the two existing chains, since that is where the meaning of a key for each kind of widget is already decided. The QSpinBox and QDoubleSpinBox classes need separate branches, because their valueChanged signals carry an int and a double respectively. QSlider gets its own branch too, although it treats its integer exactly as QSpinBox does.

The numbers are stored as text. The check box already stores "YES" or "NO" rather than a bool, so text fits the configuration as this view writes it, and the KVValues functions read integers and decimals from text. For the integer widgets QString::number is enough. For the decimal spin box I use the 'f' format with the box's own decimals(), so a box with two decimals that shows 0.35 stores "0.35" and not a longer binary approximation. QString::number also always writes a point, so the stored text does not depend on the user's locale, even where the box itself displays a comma.

The main difference from the line edit is the signal. textEdited fires for user edits only, whereas valueChanged also fires when setValue is called from code. Filling a spin box would thus look like a user edit if nothing distinguished the two. The m_refreshing flag exists for exactly this purpose: while widgets are being filled, their change handlers store nothing. The check box already depends on it, because toggled also fires on setChecked, so the number widgets can follow the same pattern without blocking signals.

The less obvious case is a connection that has nothing under the key. KV::intValue gives 0 for a value without an integer, and passing that on would show 0, or the minimum if 0 is out of range. The author of the panel has already chosen a sensible starting number in the user-interface file, and that is the better thing to show. Simply leaving the widget alone in this case would be wrong, because one view serves every connection of a controller. After a connection with "5070", a connection without the key would still show 5070, which belongs to the other one.

So the number from the file has to be remembered before the first fill overwrites it. bind is the right moment, since the constructor binds the widgets before it calls refresh, and I state that order in a comment because the fallback now rests on it. I keep the number in a dynamic property on the widget, kvInitialNumber. The view already reads its per-widget settings from such properties, so this needs no separate map from widgets to numbers. It is the only one of these names that the view sets itself, and its comment says so.

Two small helpers, integerToShow and realToShow, make the choice between the configured number and the remembered one. They ask KV::hasIntegerValue and KV::hasNumberValue rather than testing for an empty value, so a text such as "abc" also falls back to the number from the file. A configured "0" is a real number and is shown as 0, provided the range allows it. I keep the helpers apart because an integer widget should follow the integer rule of the settings, while the decimal box needs the fraction.

The range needs a word as well. Qt's setValue limits the number to the widget's minimum and maximum, so with a maximum of 65535 a configured "70000" appears as 65535. The limiting happens during filling, so the configured text stays as it is until the user changes the control. I do not widen the range to fit the value, because the author set it deliberately. The number shown for a missing key is likewise not stored by being shown, so a plug-in should use the same default as its panel.

During typing, a spin box with keyboard tracking reports each acceptable intermediate number, and each one is stored, much as a line edit stores each edit. A slider reports positions while it is dragged if its tracking is on. Because the controller's configurationChanged does not start a refresh while a value is being stored, the control is not refilled under the user's hand. An author who wants fewer writes can turn tracking off in the user-interface file.

Existing panels with line edits, check boxes and combo boxes keep their branches unchanged. The visible difference is for a panel that already puts a key on a number widget: that widget starts to show and store its value. The class comment in AdvancedPanelView.h names only the older widget kinds, so it deserves a matching line at some point.

A test should load a panel with all three kinds of widget and check that configured numbers appear and that the configuration is unchanged after loading. It should then change each widget and expect decimal text, for example "5071" for the spin box and "0.35" for the decimal one. The most important case is rebinding the controller from a configuration with "5070" to one without the key, where the box must return to 5060 and the second configuration must stay empty.

@@ -4,7 +4,9 @@
  * and the panel controller. User edits go through store() to the controller, and refresh() fills
  * every bound widget back from it. m_refreshing keeps the two directions apart: while widgets are
  * being filled, their change handlers store nothing, and while a value is being stored, the
- * controller's configurationChanged does not start a refresh.
+ * controller's configurationChanged does not start a refresh. Spin boxes and sliders are stored as
+ * decimal text; while the configuration has no number for one of them, it shows the number that the
+ * user-interface file gives it.
  */
 #include "preferences/AdvancedPanelView.h"
 
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSlider>
+#include <QSpinBox>
 #include <QUiLoader>
 #include <QVBoxLayout>
 
@@ -31,9 +35,30 @@
 const char* const kTextProperty = "kvTextProperty";
 const char* const kItemValuesProperty = "kvItemValues";
 
+// Set by bind() and not by the user-interface file: the number a spin box or slider had when it was
+// loaded. One view serves several connections, so the widget itself cannot keep this number.
+const char* const kInitialNumberProperty = "kvInitialNumber";
+
 QString keyOf(const QWidget* widget)
 {
     return widget->property(kKeyProperty).toString();
+}
+
+// The number an integer spin box or a slider shows for a configured value: the value's integer, or
+// the number from the user-interface file when the value has none (a missing key, an empty text).
+int integerToShow(const QWidget* widget, const QVariant& value)
+{
+    if (KV::hasIntegerValue(value))
+        return KV::intValue(value);
+    return widget->property(kInitialNumberProperty).toInt();
+}
+
+// The same for a decimal spin box, which keeps the fraction.
+double realToShow(const QWidget* widget, const QVariant& value)
+{
+    if (KV::hasNumberValue(value))
+        return KV::doubleValue(value);
+    return widget->property(kInitialNumberProperty).toDouble();
 }
 
 } // namespace
@@ -74,7 +99,8 @@
     layout->addWidget(content);
     layout->addStretch();
     // findChildren searches recursively, so widgets nested inside group boxes are bound as well. A
-    // label that has only a text property is bound without a key.
+    // label that has only a text property is bound without a key. All widgets are bound before the
+    // first refresh() because bind() notes the numbers that the file gives to spin boxes and sliders.
     const QList<QWidget*> widgets = content->findChildren<QWidget*>();
     for (QWidget* widget : widgets)
         if (!keyOf(widget).isEmpty() || widget->property(kTextProperty).isValid())
@@ -98,6 +124,23 @@
     } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         connect(box, &QCheckBox::toggled, this,
             [this, box](bool on) { store(box, on ? QStringLiteral("YES") : QStringLiteral("NO")); });
+    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        // Unlike textEdited, valueChanged also fires on setValue from refreshWidget. store() ignores
+        // it then because m_refreshing is set. The same holds for the two widgets below.
+        spin->setProperty(kInitialNumberProperty, spin->value());
+        connect(spin, &QSpinBox::valueChanged, this,
+            [this, spin](int number) { store(spin, QString::number(number)); });
+    } else if (auto* realSpin = qobject_cast<QDoubleSpinBox*>(widget)) {
+        // Stored with the decimals the box shows and always with a point, whatever the locale.
+        // Example: 0.35 in a box with two decimals is stored as "0.35".
+        realSpin->setProperty(kInitialNumberProperty, realSpin->value());
+        connect(realSpin, &QDoubleSpinBox::valueChanged, this, [this, realSpin](double number) {
+            store(realSpin, QString::number(number, 'f', realSpin->decimals()));
+        });
+    } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
+        slider->setProperty(kInitialNumberProperty, slider->value());
+        connect(slider, &QSlider::valueChanged, this,
+            [this, slider](int number) { store(slider, QString::number(number)); });
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // activated fires only on a user's choice. The item's data is stored when present (from
         // kvItemValues or the choices list); otherwise the item text is stored.
@@ -151,6 +194,14 @@
         edit->setText(value.toString());
     } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         box->setChecked(KV::boolValue(value));
+    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        // setValue limits the number to the widget's range. The configured value itself stays as it
+        // is until the user changes the widget.
+        spin->setValue(integerToShow(spin, value));
+    } else if (auto* realSpin = qobject_cast<QDoubleSpinBox*>(widget)) {
+        realSpin->setValue(realToShow(realSpin, value));
+    } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
+        slider->setValue(integerToShow(slider, value));
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // Item i takes value i, for as many items as both lists have. A value that is not in the
         // list gives index -1, which clears the selection. Example: values a and b with configured
